While a check, a load request or a removal runs, the buttons in the Driver Status window are disabled, yet Escape and the title bar's close button still close the window. The view is then deleted, its destructor waits for the running job, and the program freezes until that job ends. For a load request or removal, that can take as long as the administrator's password dialog stays open. Escape and the title bar should leave the window open while a job runs and close it as usual otherwise. During a load request, the heading should also say what is going on.

The comment at the top of the file states the intended rule: `isBusy` is true while a job exists, and the buttons are disabled meanwhile. The window itself does not follow that rule. `show` fills in a `juce::DialogWindow::LaunchOptions` with `escapeKeyTriggersCloseButton` and `useNativeTitleBar` set to true and calls `launchAsync`. The window that JUCE creates from those options hides itself on Escape or on the title bar's close button, and it knows nothing of `isBusy`. Hiding it ends its modal state, and the window is deleted together with the view it owns.

The freeze comes from `~StatusView`. It sets `checkJob`, `loadJob` and `removalJob` to null, and as its comment says, each job's destructor waits for its thread. That wait takes place on the message thread. A status check runs several system tools, so closing during a check can hold the program up for a noticeable moment. A load request or a removal blocks for as long as the administrator dialog is up, so the whole program stops responding until the user has dealt with that dialog and the script has ended.

Take Escape pressed while `loadJob` is set and the password dialog is open. Under the present lines the window hides, the view is destroyed, and the destructor stops at `loadJob = nullptr` until the request is over. Under the new lines `keyPressed` recognises Escape and calls `closeButtonPressed`, where `view.isBusy()` returns true. `setVisible(false)` is therefore not called, `keyPressed` returns true, and the message thread stays free. With all three job pointers null, the same key reaches `setVisible(false)`, and the window closes as it does today.

I do not want to remove the wait from the destructor. The run lock must not be given back before a load request or removal has ended, and a thread must not outlive the job object it runs on. Handing unfinished jobs and the lock to some longer-lived owner would avoid the freeze, but the result of a removal would then have no view to appear in. Keeping the window open is simpler, and it is already what the disabled buttons express.

`LaunchOptions` offers no hook to refuse a close, so the window needs a small class of its own. Turning off `escapeKeyTriggersCloseButton` would deal with Escape, but the title bar's button would still close the window, and Escape would be lost when nothing is running. A `juce::DialogWindow` subclass can override `closeButtonPressed`, which the native title bar reaches as well. It also has to override `keyPressed`, because `DialogWindow` handles Escape by hiding itself without going through `closeButtonPressed`. All other keys go on to the base class.

The subclass has to reproduce what the launch options set up: the title "Driver Status", the default look and feel's background colour, the native title bar, a fixed size, and centring around the top-level component of `over`, or, when `over` is null, around the active top-level window, or on the screen if there is none. `setContentOwned` with true as its second argument sizes the window to the view. `show` then calls `enterModalState(true, nullptr, true)`, which returns at once and has the window deleted when it is dismissed. JUCE's own launch also keeps a new dialog on top when other windows are always on top, but it uses an internal function for that. I take the setting from the window that this one opens over, which is the case that matters here.

The signature of `show` and its returned `juce::DialogWindow*` stay as they are. The start of the program and the wizard's pages call it with an owner and, in places, a callback or the after-restart flag, and those calls need no change. The window keeps a reference to the view it owns. This is safe because the base class deletes the content only after the subclass part is gone, and no close request can arrive in between.

A window that refuses to close should show why. `askAgain` starts its job and calls `updateButtons`, but it leaves the heading as it was, so during a load request the view would still show the last status while ignoring Escape. I set the heading to "Asking macOS to load the driver…" once the thread has started. According to the comment at the top, a new check follows a load request, so that check probably replaces this text with its own heading.

That follow-up check is also a job, so the window becomes closable only once it has ended. This follows from asking `isBusy` rather than testing for particular jobs, and it keeps Escape and the title bar in step with the disabled buttons. The cost is that Escape does nothing during the first check after opening. I accept that, since the alternative is a frozen program for the same length of time.

A test should open the view through `show` on a platform whose tools can be held back. While `isBusy` is true, Escape and `closeButtonPressed` should both leave the window visible and the view alive. Once the job's result has been handled, either one should close the window. A further case should start a load request and check the heading. The destructor keeps its wait for a view that is deleted in some other way, and I say so in its comment.

@@ -4,7 +4,8 @@
  * one of them exists, and the buttons are disabled meanwhile. Results come back through callbacks
  * that hold a weak reference, because the view may be gone by then. After a load request or a
  * removal the handler drops the job, gives back the run lock and starts a new check, whose result
- * showStatus displays.
+ * showStatus displays. While isBusy is true, the window ignores its title bar's close button and
+ * Escape too.
  */
 #include "StatusView.h"
 
@@ -115,6 +116,50 @@
 
     return advice.joinIntoString("\n\n");
 }
+
+/** The window of the view. Its title bar's button and Escape follow the same rule as the view's buttons:
+    they do nothing while a job runs, because the view's destructor would hold up the message thread until
+    that job has ended. */
+class StatusWindow : public juce::DialogWindow
+{
+public:
+    StatusWindow(std::unique_ptr<StatusView> content, juce::Component* over)
+        : juce::DialogWindow("Driver Status",
+                             juce::LookAndFeel::getDefaultLookAndFeel().findColour(
+                                 juce::ResizableWindow::backgroundColourId),
+                             true),
+          view(*content)
+    {
+        auto* owner = over != nullptr ? over->getTopLevelComponent() : nullptr;
+        setUsingNativeTitleBar(true);
+        setAlwaysOnTop(owner != nullptr && owner->isAlwaysOnTop());
+        setContentOwned(content.release(), true);
+        centreAroundComponent(owner, getWidth(), getHeight());
+        setResizable(false, false);
+    }
+
+    void closeButtonPressed() override
+    {
+        // Hiding the window ends its modal state, which deletes it together with the view.
+        if (!view.isBusy())
+            setVisible(false);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The base class would hide the window on Escape without asking closeButtonPressed.
+        if (key == juce::KeyPress::escapeKey)
+        {
+            closeButtonPressed();
+            return true;
+        }
+
+        return juce::DialogWindow::keyPressed(key);
+    }
+
+private:
+    const StatusView& view; // the content, which the base class owns
+};
 } // namespace
 
 StatusView::StatusView()
@@ -172,7 +217,8 @@
 StatusView::~StatusView()
 {
     // Each job's destructor waits for its thread, so the run lock is given back only after a load
-    // request or removal has ended.
+    // request or removal has ended. StatusWindow does not close while a job runs, so there is
+    // something to wait for only when the view is deleted in some other way.
     checkJob = nullptr;
     loadJob = nullptr;
     removalJob = nullptr;
@@ -188,18 +234,11 @@
     view->onDriverChanged = std::move(onDriverChanged);
     view->afterRestart = afterRestart;
 
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "Driver Status";
-    // The dialog takes over the view and deletes it when it goes. launchAsync returns at once, and
-    // the pointer it gives is valid only until the window has been closed.
-    options.content.setOwned(view.release());
-    options.componentToCentreAround = over != nullptr ? over->getTopLevelComponent() : nullptr;
-    options.dialogBackgroundColour =
-        juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
-    options.escapeKeyTriggersCloseButton = true;
-    options.useNativeTitleBar = true;
-    options.resizable = false;
-    return options.launchAsync();
+    // The window takes over the view and deletes it when it goes. enterModalState returns at once
+    // and has the window deleted when it is closed, so the pointer is valid only until then.
+    auto window = std::make_unique<StatusWindow>(std::move(view), over);
+    window->enterModalState(true, nullptr, true);
+    return window.release();
 }
 
 bool StatusView::isBusy() const
@@ -319,6 +358,9 @@
                 view->loadAnswered(result);
         });
     loadJob->startThread();
+    // Says why the window cannot be closed for now.
+    headingLabel.setText(juce::String::fromUTF8("Asking macOS to load the driver\xe2\x80\xa6"),
+                         juce::dontSendNotification);
     updateButtons();
 }
 
